When the attempt to lock a Vault fails with a system error, acquire always reports that the filesystem does not support locking, even if the real cause is an I/O error or a signal that arrived at the wrong moment. That sends people off to move a Vault that is fine where it is. Report missing lock support only when the system error means that. Give other failures their own kind and system text, still with the Vault id attached. A signal that interrupts opening or locking the lock file should not make acquire fail. A lock held elsewhere must still be refused as today.

In acquire, the result of platform::try_lock_exclusive has three meanings: the lock is acquired, the lock is held elsewhere, or the system call failed. The third one is the problem. Whatever errno sits in outcome.error(), the `!outcome` branch builds a VaultError with VaultErrorCode::UnsupportedFilesystem and prefixes the system text with kLockUnsupportedPrefix. The comment above the branch states this assumption outright: an error from the attempt means the filesystem cannot lock. The contract of try_lock_exclusive is wider than that, because it returns any failure other than a held lock as the system error.

Two concrete values show the effect. On Linux, EIO is 5. If the attempt fails with it today, the caller gets UnsupportedFilesystem, and the detail is the unsupported-lock prefix followed by "Input/output error (os error 5)". The detail contradicts itself, and the code is wrong for anything that branches on it. With the new branch, the same value goes through VaultError::from_system, so the detail becomes "while opening the Vault lock: Input/output error (os error 5)". The code is then whatever the shared errno mapping gives for 5, probably UnknownIo. The path is still the Vault id.

The second value is EINTR, which is 4 on Linux. flock may return it when a signal handler runs during the call, even though the lock itself is neither refused nor impossible. Today that single interruption also ends in UnsupportedFilesystem. I want the attempt repeated instead, so that an interrupted first call followed by a successful second one yields LockOutcome::Acquired, and acquire goes on to build the VaultLock. The platform wrapper may already retry internally, which still has to be checked. If it does, the extra loop never runs and costs nothing.

Opening the lock file has the same exposure, since open can also be interrupted on some network or user-space filesystems. There the current error is at least honest, because it goes through from_system with kWhileOpeningLock, but acquire still fails for a reason that the next call would not hit. One small template, retry_interrupted, can serve both calls, because both return a SysResult whose error carries a number. FileDescriptor is movable and not copyable, so the helper assigns the new result by move and returns its local. An interrupted open yields no descriptor, so nothing leaks between attempts.

I leave the loop without a limit. Each repetition needs another signal to land inside a short, non-blocking call, so it does not turn acquire into a wait. It is important that only EINTR is repeated. HeldElsewhere is a successful result of the call, not an error, so the loop ends on it at once and the caller is told immediately that the Vault is locked. Retrying on a held lock would be a different feature, and it would break the non-blocking promise of acquire.

The next question is which errno values really mean missing support. ENOSYS, EOPNOTSUPP and ENOTSUP say so directly. EINVAL belongs with them because the operation passed to flock is a fixed, valid one, so a complaint about it most likely comes from the filesystem. ENOLCK is less clear: it can mean that the kernel is short of lock records, but on network mounts it commonly means that no lock service is available. I keep it as unsupported, which is also what it gives today. EOPNOTSUPP and ENOTSUP are the same number on Linux and differ on some other systems, so I look the values up in an array, where a duplicate is harmless, rather than use a switch, where it would not compile.

One alternative is to drop the special case and send every failure through from_system. That is shorter, but it loses the specific explanation exactly where it is right, and it makes the code for real lock-support failures depend on how the general mapping treats values like EINVAL, which elsewhere probably means a bad path. Sorting the lock errors next to the lock attempt keeps that knowledge where it applies. For the remaining failures I reuse kWhileOpeningLock instead of inventing another phrase, because the lifecycle texts are kept in one shared place and this one describes the step well enough.

For callers, success and a held lock come out as before. The registry passes on whatever acquire returns to its own logic, and the signature stays the same. What a caller can notice is that some failures now carry a different code and detail, and that an interrupted call no longer surfaces as a failure. The comment over the error branch has to change as well, since its claim about the filesystem stops being true.

The existing kind of test, acquiring a Vault's lock while it is held and again after it is free, should keep passing and guards the HeldElsewhere path. The new behaviour needs a failing flock, which a plain temporary folder does not produce. A test with an injected failure should pin three things: EOPNOTSUPP still gives UnsupportedFilesystem with the prefix, EIO gives the "while opening the Vault lock" detail with the Vault id as path, and one EINTR followed by success gives a usable lock.

@@ -3,9 +3,14 @@
  * folders under the Vault's data directory, opens the lock file and tries a non-blocking exclusive
  * lock. A VaultLock owning the descriptor is built only when that lock succeeds. release unlocks
  * and closes the descriptor; it runs from the destructor and before a move assignment takes over
- * another lock.
+ * another lock. Opening and locking are tried again when a signal interrupts them, and a failed
+ * lock attempt is reported as missing lock support only for the errno values that mean it.
  */
 #include "vault_lock.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "../paths.h"
 #include "../platform/file_lock.h"
@@ -15,6 +20,37 @@
 namespace tavo::vault {
 
 namespace messages = lifecycle_messages;
+
+namespace {
+
+// The errno values of a lock attempt that mean the filesystem offers no usable lock. EINVAL is
+// one of them because the requested operation itself is always valid, and ENOLCK because network
+// mounts without a lock service answer with it. Two of the values are equal on some systems.
+constexpr std::array kNoLockSupport = {ENOSYS, EINVAL, ENOLCK, EOPNOTSUPP, ENOTSUP};
+
+// Repeats a platform call for as long as a signal interrupts it. Any other result, a lock held
+// elsewhere included, is returned at once.
+template <class Attempt>
+auto retry_interrupted(Attempt attempt) {
+  auto result = attempt();
+  while (!result && result.error().number == EINTR) {
+    result = attempt();
+  }
+  return result;
+}
+
+// The failure of a lock attempt that ended in a system error: missing lock support has a text of
+// its own, everything else keeps the kind and text of the system error.
+VaultError lock_attempt_error(const SystemError& error, const std::string& vault_id) {
+  if (std::ranges::find(kNoLockSupport, error.number) != kNoLockSupport.end()) {
+    return VaultError::make(VaultErrorCode::UnsupportedFilesystem,
+                            std::string(messages::kLockUnsupportedPrefix) + system_text(error),
+                            vault_id);
+  }
+  return VaultError::from_system(error, messages::kWhileOpeningLock).with_path(vault_id);
+}
+
+}  // namespace
 
 VaultLock::VaultLock(platform::FileDescriptor fd, std::string lock_path, std::string vault_id)
     : fd_(std::move(fd)), lock_path_(std::move(lock_path)), vault_id_(std::move(vault_id)) {}
@@ -57,19 +93,17 @@
 
   // The lock file sits in the per-id data directory, not in the Vault folder.
   std::string lock_path = join_path(data_dir, kVaultLockFileName);
-  auto fd = platform::open_lock_file(lock_path);
+  auto fd = retry_interrupted([&] { return platform::open_lock_file(lock_path); });
   if (!fd) {
     return std::unexpected(
         VaultError::from_system(fd.error(), messages::kWhileOpeningLock).with_path(vault_id));
   }
   // On failure the descriptor closes as `fd` goes out of scope, before the error is returned.
-  auto outcome = platform::try_lock_exclusive(fd->get());
-  // An error from the attempt means the filesystem cannot lock. A lock held by another process is
-  // a separate, successful outcome checked next.
+  auto outcome = retry_interrupted([&] { return platform::try_lock_exclusive(fd->get()); });
+  // An error here means the attempt itself failed, for want of lock support or for another reason.
+  // A lock held by another process is a separate, successful outcome checked next.
   if (!outcome) {
-    return std::unexpected(VaultError::make(
-        VaultErrorCode::UnsupportedFilesystem,
-        std::string(messages::kLockUnsupportedPrefix) + system_text(outcome.error()), vault_id));
+    return std::unexpected(lock_attempt_error(outcome.error(), vault_id));
   }
   if (*outcome == platform::LockOutcome::HeldElsewhere) {
     return std::unexpected(VaultError::make(VaultErrorCode::VaultLocked,
